The benchmarks of the consumables and legendary effects are hard to act on. The after-round benchmark times all twelve legendaries and the regeneration buff together, so a slow effect cannot be identified. The whole-duel benchmark divides by steps of its own loop, although a step runs two or three engine frames, so its per-frame figures and frame counts are wrong. Neither prints its ratio after the run. Show the after-round cost of each legendary and of the buff alone, base the whole-duel figures on real engine frames, report rounds per duel and the cost of drinking, and print the ratios. Existing counter names should stay.

I start with the whole-duel comparison, because its numbers are wrong rather than merely thin. `PlayWholeDuel` counts `n` once per pass of its loop, and the benchmark divides the duel's time by that count to get `full_us_per_frame` and `bare_us_per_frame`. A pass is not one engine frame, though. `PlayOneStep` either runs a frame or calls `run.Press`, which takes one frame for the press and one for the release, and then the loop calls `run.Frame()` again. An idle pass therefore runs two frames and a pressing pass runs three.

An example with assumed costs shows the size of the error. Take a duel of 100 passes, 20 of them presses, where an engine frame costs 50 us and nothing else costs anything. The engine runs 80 times 2 plus 20 times 3 frames, which is 220, so the duel takes 11 ms. The present lines divide 11 ms by 100 and report 110 us per frame, with a frame count of 100.

The error does not cancel in the ratio either. If the other side also takes 100 passes but presses in 40 of them, it runs 240 frames in 12 ms and reads 120 us. The ratio then comes out as 1.09 or 0.92, although a frame costs the same on both sides. Legendaries change how a duel goes, so the share of presses probably does differ between the two sides, and that is exactly where the comparison has to be fair.

The simplest cure would be to replace `n` with the difference of `FrameCount()`. That corrects the mean, but it keeps a second copy of the strategy, one in which presses consume frames. `NextMove` already makes the same choice of bet, hit below 17 or stand, except that it stands when the hit button is not ready; it posts a tap for the coming frame and returns false at the ending. With it, one pass of the loop is one engine frame, so `PlayOneStep` has no remaining purpose and I drop it.

That also lets me time every frame by itself. The present p95 and max are taken over per-duel averages, so one slow frame disappears into its duel's mean. I put a clock around `run.Frame()` alone and collect one value per frame, which makes the p95 and max of `full_us_per_frame` describe frames. The strategy's lookups by name stay inside the whole duel's time but leave the frame figure. In the example above, each frame now contributes its own 50 us and the ratio is 1.

Drinking needs separate care. I could post a tap for the potion too, but a bet would then have to wait for a later frame, and a button that stays pressable while the drink is refused could hold the loop in place. Keeping `run.Press` for the two potion panels avoids both problems, because the loop goes on to `NextMove` after a press whatever came of it. Each successful press is timed as one value in `drink_us`, covering its press and its release. A true return from `Press` says the button was reached, not that a potion was drunk, so the comment speaks of buttons pressed.

Because those presses still run frames of their own, `frames_full` comes from the engine's counter, read after the scene has loaded and again when the duel ends. Both reads happen while the same `HeadlessRunner` lives, so the engine reset in its destructor cannot fall between them. I also record the length of `roundsLog`, since a shorter duel may mean fewer rounds or just quicker ones. The safety limit stays equivalent: the old condition stops after 2000001 counted passes, and a loop up to and including 2000000 allows the same number.

The after-round benchmark has a different shortcoming. It compares a state wearing all twelve legendaries, with regeneration running, against the bare step, and gives one ratio. If that ratio grows, nothing in the output says which effect is responsible. I want the same measurement for one effect at a time, so the round loop moves into a function that takes the ids to wear and whether the buff runs, and both benchmarks call it.

Building the state for an arbitrary set of ids changes one detail. The opening loop evaluates every name in `LegendaryEffects::kAtOpening`, which is safe today because all twelve are worn. With a single legendary most of those names are absent from `equippedLegEffects`, so I evaluate only the ones that are worn. When all twelve are given, the condition always holds and the state is built as before.

The bare side is still made by building the same state and clearing `equippedLegEffects`. I considered copying the dressed state instead, but `currentEnemy` is a shared pointer, and a copy would tie both duels to one enemy. Building twice keeps them independent. It also keeps whatever the opening effects did to the numbers on both sides, so the difference is the cost of evaluating the effect and not of playing with other stats.

The buff lives in static fields of `ConsumableLogic`, so the two sides share it. I keep the present arrangement: the dressed side goes first, the duration is saved, set to 0 for the bare side and put back. Alternating the order would even out cache warmth, but the bare tick might then alter static buff state just before the dressed side reads it, and that would have to be checked first. When the buff is not wanted, `ResetLogic` runs instead of `StartRegeneration`, and the loop does not restart it.

For the new benchmark, argument 0 means the regeneration buff with nothing worn, and 1 to 12 are the legendary ids. A label carries the name, so a row can be read without the id table. Suppose an effect's median is 1.2 us against 0.8 us bare: the present file offers no figure for it at all, while the new row gives a `ratio_p50` of 1.50 and an `added_us_p50` of 0.40. The difference matters because a ratio over a very small bare step can look alarming when the added time is negligible. Times this short sit near the clock's own overhead, so I would compare effects with each other rather than trust one value absolutely.

Both groups also need to reach the text printed after the run. At present they only fill counters, while `gRatios` is what the program prints at the end. I add a line for the all-effects step, one per single effect and one for the whole duel. The single-effect keys pad the id to two digits, because the map orders by text and 10 would otherwise come before 2. To avoid sorting the same samples again, the `Report` overload for a vector now returns the `Spread` it has computed.

Existing counter names stay, but three kinds of value shift in meaning. `frames_full` and `frames_bare` become engine frames, the per-frame spreads run over single frames, and `ratio_per_frame_p50` follows them. Earlier saved figures for these should not be compared with new ones. If a test were to pin this, it should check that a bare duel, which never drinks, contributes exactly as many frame samples as the engine counted, and that a drinking duel's count exceeds its samples by the frames of its presses.

@@ -4,7 +4,9 @@
 // rounds play, and whole duels played by a simple strategy at several time
 // scales. Every duel is dealt from its own seed. Each prints the ratio it
 // exists for; per-frame figures give p50, p95 and max. Then the costs of the
-// consumables and legendary effects.
+// consumables and legendary effects: the step after a round with all twelve
+// legendaries and a potion at once and with each of them on its own, and whole
+// duels with legendaries worn and potions drunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,36 +234,27 @@
 }
 BENCHMARK(BM_WholeDuelAtHighTimeScale)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The simple strategy as the benchmarks below it play it (a press is a frame of its own there).
-bool PlayOneStep(platform::HeadlessRunner& run) {
-    if (run.IsVisible("endGamePanel")) return false;
-    if (Ready(run, "BetBtn")) {
-        run.Press("BetBtn");
-    } else if (Ready(run, "StandBtn")) {
-        const std::string pts = run.TextOf("PlayerPointsTxt");
-        const int points = pts.empty() ? 0 : std::atoi(pts.c_str());
-        run.Press(points < 17 ? "HitBtn" : "StandBtn");
-    } else {
-        run.Frame();
-    }
-    return true;
-}
-
 void Setup() { Setup(42); }
 
 // ---- consumables and legendary effects ----
 
-void Report(benchmark::State& state, const char* what, const std::vector<double>& v) {
+double UsSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// Counters of the samples' spread, which is also returned (for the ratios).
+Spread Report(benchmark::State& state, const char* what, const std::vector<double>& v) {
     const Spread s = Of(v);
     const std::string w = what;
     state.counters[w + "_p50"] = s.p50;
     state.counters[w + "_p95"] = s.p95;
     state.counters[w + "_max"] = s.max;
-}
-
-// A duel's state with all twelve legendaries worn at once (the rules take any
-// map; the screen has four slots) and a Potion of Regeneration running.
-DuelState AllEffects() {
+    return s;
+}
+
+constexpr int kLastLegendaryId = 12;  // the legendaries are numbered from 1
+
+// A duel's state with the legendaries of these ids worn at once (the rules
+// take any map, up to all twelve; the screen has four slots).
+DuelState Wearing(const std::vector<int>& ids) {
     auto enemy = std::make_shared<Enemy>();
     enemy->name = "Bench Imp";
     enemy->hp = 1000000;
@@ -272,18 +265,20 @@
     s.Face(enemy);
     s.lifeSteal = 10;
     s.fireResist = 12;
-    for (int id = 1; id <= 12; ++id) {
+    for (int id : ids) {
         Item::Ptr item = LegendaryData::GetLegendary(id);
         item->stage = 1;
         s.equippedLegEffects[static_cast<Item::LegendaryName>(id)] = item;
     }
-    for (Item::LegendaryName l : LegendaryEffects::kAtOpening) LegendaryEffects::Evaluate(s, l);
+    for (Item::LegendaryName l : LegendaryEffects::kAtOpening)
+        if (s.equippedLegEffects.count(l)) LegendaryEffects::Evaluate(s, l);
     return s;
 }
 
-// The bare step after a round: the same log and decision with nothing worn and no buff.
-DuelState NoEffects() {
-    DuelState s = AllEffects();
+// For the bare step after a round: the numbers those legendaries left at the
+// opening, the same log and decision, but nothing worn any more.
+DuelState Bare(const std::vector<int>& ids) {
+    DuelState s = Wearing(ids);
     s.equippedLegEffects.clear();
     return s;
 }
@@ -313,41 +308,84 @@
     if (s.roundsLog.size() > 200) s.roundsLog.erase(s.roundsLog.begin(), s.roundsLog.begin() + 100);
 }
 
+// The after-round step's time, one sample per round, with effects and bare.
+struct RoundCosts {
+    std::vector<double> withUs, bareUs;
+};
+
+// The ends of 64 rounds with the legendaries of `ids` worn (and the
+// regeneration buff running when `buff`) and of the same rounds bare,
+// interleaved, each timed per round.
+void CompareRoundEnds(unsigned seed, const std::vector<int>& ids, bool buff, RoundCosts& costs) {
+    platform::Rng().Seed(seed);
+    DuelState full = Wearing(ids), bare = Bare(ids);
+    if (buff) {
+        StartRegeneration();
+    } else {
+        ConsumableLogic::ResetLogic();
+    }
+    for (int round = 0; round < 64; ++round) {
+        const auto result = static_cast<RoundInfo::ResultType>(platform::Rng().Range(0, 7));
+        const float loss = static_cast<float>(platform::Rng().Range(-60, 200));
+        if (buff && ConsumableLogic::buffDuration <= 0) StartRegeneration();
+        auto t0 = Clock::now();
+        EndRound(full, result, loss);
+        costs.withUs.push_back(UsSince(t0));
+        const int savedDuration = ConsumableLogic::buffDuration;
+        ConsumableLogic::buffDuration = 0;  // the bare side runs no buff
+        t0 = Clock::now();
+        EndRound(bare, result, loss);
+        costs.bareUs.push_back(UsSince(t0));
+        ConsumableLogic::buffDuration = savedDuration;
+    }
+}
+
+// The counters of both sides and the line printed after the run, kept under `key`.
+void ReportRoundEnds(benchmark::State& state, const RoundCosts& costs, const std::string& key, const std::string& what) {
+    const Spread with = Report(state, "effects_us", costs.withUs);
+    const Spread bare = Report(state, "bare_us", costs.bareUs);
+    const double ratio = with.p50 / std::max(bare.p50, 1e-9);
+    state.counters["ratio_p50"] = ratio;
+    state.counters["added_us_p50"] = with.p50 - bare.p50;
+    state.counters["p95_share_of_frame"] = with.p95 / 16667.0;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "after-round step with %s: p50 %.2f us against %.2f us bare: ratio %.2f; p95 against the 16.7 ms frame: ratio %.5f",
+                  what.c_str(), with.p50, bare.p50, ratio, with.p95 / 16667.0);
+    gRatios[key] = line;
+}
+
 // The after-round step with all twelve effects and a buff running against the
-// bare step, interleaved, each timed per round; the ratio is what the effects
-// add, and its p95 against a 60 Hz frame says whether a player could notice.
+// bare step; the ratio is what the effects add, and its p95 against a 60 Hz
+// frame says whether a player could notice.
 void BM_AfterRoundTickAllEffects(benchmark::State& state) {
     Setup();
-    std::vector<double> withUs, bareUs;
+    std::vector<int> all;
+    for (int id = 1; id <= kLastLegendaryId; ++id) all.push_back(id);
+    RoundCosts costs;
     unsigned seed = 1;
-    for (auto _ : state) {
-        platform::Rng().Seed(seed++);
-        DuelState full = AllEffects(), bare = NoEffects();
-        StartRegeneration();
-        for (int round = 0; round < 64; ++round) {
-            const auto result = static_cast<RoundInfo::ResultType>(platform::Rng().Range(0, 7));
-            const float loss = static_cast<float>(platform::Rng().Range(-60, 200));
-            if (ConsumableLogic::buffDuration <= 0) StartRegeneration();
-            auto t0 = Clock::now();
-            EndRound(full, result, loss);
-            auto t1 = Clock::now();
-            const int savedDuration = ConsumableLogic::buffDuration;
-            ConsumableLogic::buffDuration = 0;  // the bare side runs no buff
-            auto t2 = Clock::now();
-            EndRound(bare, result, loss);
-            auto t3 = Clock::now();
-            ConsumableLogic::buffDuration = savedDuration;
-            withUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            bareUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-        }
-    }
-    Report(state, "effects_us", withUs);
-    Report(state, "bare_us", bareUs);
-    const double ratio = Of(withUs).p50 / std::max(Of(bareUs).p50, 1e-9);
-    state.counters["ratio_p50"] = ratio;
-    state.counters["p95_share_of_frame"] = Of(withUs).p95 / 16667.0;
+    for (auto _ : state) CompareRoundEnds(seed++, all, true, costs);
+    ReportRoundEnds(state, costs, "e after round", "all legendaries and a potion");
 }
 BENCHMARK(BM_AfterRoundTickAllEffects)->Unit(benchmark::kMillisecond);
+
+// The same for one effect at a time, to see which of them costs what.
+// 0: the regeneration buff with nothing worn; 1 to 12: that legendary, no buff.
+void BM_AfterRoundTickOneEffect(benchmark::State& state) {
+    Setup();
+    const int id = static_cast<int>(state.range(0));
+    const bool potion = id == 0;
+    const std::string name = potion ? "Potion of Regeneration" : LegendaryData::GetLegendary(id)->name;
+    state.SetLabel(name);
+    std::vector<int> worn;
+    if (!potion) worn.push_back(id);
+    RoundCosts costs;
+    unsigned seed = 1;
+    for (auto _ : state) CompareRoundEnds(seed++, worn, potion, costs);
+    // Two digits, so that the printed lines keep the order of the ids.
+    ReportRoundEnds(state, costs, std::string("f one effect ") + (id < 10 ? "0" : "") + std::to_string(id), name + " alone");
+}
+BENCHMARK(BM_AfterRoundTickOneEffect)->DenseRange(0, kLastLegendaryId)->Unit(benchmark::kMillisecond);
 
 // The duel's saves with four legendaries worn (two rings, bracelet,
 // necklace) and potions to drink, or with nothing.
@@ -369,62 +407,79 @@
     inv->ApplySaveToStore();
 }
 
+// What whole duels cost, collected over several of them.
+struct DuelCosts {
+    std::vector<double> duelMs;   // one per duel, its loading left out
+    std::vector<double> frameUs;  // one per engine frame, those of the drinks left out
+    std::vector<double> drinkUs;  // one per potion button pressed: its press and release
+    long long frames = 0;         // engine frames, those of the drinks too
+    long long rounds = 0;
+};
+
 // One whole duel at a time scale, drinking a Potion of Regeneration whenever
-// no buff runs (and healing below half health) when `drink`.
-double PlayWholeDuel(unsigned seed, float timeScale, bool drink, long long* frames) {
+// no buff runs (and healing below half health) when `drink`; added to `costs`.
+void PlayWholeDuel(unsigned seed, float timeScale, bool drink, DuelCosts& costs) {
     platform::Rng().Seed(seed);
     platform::HeadlessRunner run;
     platform::Engine::Get().timeScale = timeScale;
     run.Load(kGameSceneName);
     auto* game = platform::Engine::Get().Find("GUICanvas")->GetComponent<InnerGame>();
+    auto pressPotion = [&](const char* name) {
+        const auto p0 = Clock::now();
+        if (run.Press(name)) costs.drinkUs.push_back(UsSince(p0));
+    };
+    const long long framesBefore = platform::Engine::Get().FrameCount();
     const auto t0 = Clock::now();
-    long long n = 0;
-    for (;;) {
+    for (long long step = 0; step <= 2000000; ++step) {
         if (drink && game && Ready(run, "BetBtn")) {
-            if (Ready(run, "GameConsItem6Panel")) run.Press("GameConsItem6Panel");
-            if (game->State().stamina < game->State().maxStamina / 2) run.Press("GameConsItem5Panel");
+            if (Ready(run, "GameConsItem6Panel")) pressPotion("GameConsItem6Panel");
+            if (game->State().stamina < game->State().maxStamina / 2) pressPotion("GameConsItem5Panel");
         }
-        if (!PlayOneStep(run) || n > 2000000) break;
+        if (!NextMove(run)) break;
+        const auto f0 = Clock::now();
         run.Frame();
-        ++n;
-    }
-    const auto t1 = Clock::now();
-    if (frames) *frames += n;
+        costs.frameUs.push_back(UsSince(f0));
+    }
+    costs.duelMs.push_back(UsSince(t0) / 1000);
+    costs.frames += platform::Engine::Get().FrameCount() - framesBefore;
+    if (game) costs.rounds += static_cast<long long>(game->State().roundsLog.size());
     platform::Engine::Get().timeScale = 1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // A whole duel with the full set of legendaries and potions drunk, headless
 // at a high time scale, a different seed per iteration, interleaved with the
-// same duel (same seed) worn bare; p50/p95/max of each and their ratio.
+// same duel (same seed) worn bare; p50/p95/max over the duels, over their
+// single engine frames and over the drinks, and the ratio per frame.
 void BM_WholeDuelFullLegendaries(benchmark::State& state) {
-    std::vector<double> fullMs, bareMs, fullFrameUs, bareFrameUs;
-    long long framesFull = 0, framesBare = 0;
+    DuelCosts full, bare;
     unsigned seed = 100;
     const float scale = static_cast<float>(state.range(0));
     for (auto _ : state) {
         ++seed;
-        long long f = 0;
         SetupWorn(true);
-        fullMs.push_back(PlayWholeDuel(seed, scale, true, &f));
-        fullFrameUs.push_back(1000.0 * fullMs.back() / static_cast<double>(std::max(f, 1LL)));
-        framesFull += f;
-        f = 0;
+        PlayWholeDuel(seed, scale, true, full);
         SetupWorn(false);
-        bareMs.push_back(PlayWholeDuel(seed, scale, false, &f));
-        bareFrameUs.push_back(1000.0 * bareMs.back() / static_cast<double>(std::max(f, 1LL)));
-        framesBare += f;
-    }
-    Report(state, "full_ms", fullMs);
-    Report(state, "bare_ms", bareMs);
+        PlayWholeDuel(seed, scale, false, bare);
+    }
+    Report(state, "full_ms", full.duelMs);
+    Report(state, "bare_ms", bare.duelMs);
     // The effects shorten a duel (fewer frames), so the fair ratio is per frame.
-    Report(state, "full_us_per_frame", fullFrameUs);
-    Report(state, "bare_us_per_frame", bareFrameUs);
-    state.counters["ratio_per_frame_p50"] =
-        Of(fullFrameUs).p50 / std::max(Of(bareFrameUs).p50, 1e-9);
-    const double duels = static_cast<double>(fullMs.size());
-    state.counters["frames_full"] = static_cast<double>(framesFull) / duels;
-    state.counters["frames_bare"] = static_cast<double>(framesBare) / duels;
+    const Spread fullFrame = Report(state, "full_us_per_frame", full.frameUs);
+    const Spread bareFrame = Report(state, "bare_us_per_frame", bare.frameUs);
+    const Spread drinks = Report(state, "drink_us", full.drinkUs);
+    const double ratio = fullFrame.p50 / std::max(bareFrame.p50, 1e-9);
+    state.counters["ratio_per_frame_p50"] = ratio;
+    const double duels = static_cast<double>(full.duelMs.size());
+    state.counters["frames_full"] = static_cast<double>(full.frames) / duels;
+    state.counters["frames_bare"] = static_cast<double>(bare.frames) / duels;
+    state.counters["rounds_full"] = static_cast<double>(full.rounds) / duels;
+    state.counters["rounds_bare"] = static_cast<double>(bare.rounds) / duels;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "whole duel with legendaries and potions, per engine frame: p50 %.1f us against %.1f us bare: ratio %.2f; "
+                  "a drink p95 %.1f us",
+                  fullFrame.p50, bareFrame.p50, ratio, drinks.p95);
+    gRatios["g whole with effects"] = line;
 }
 BENCHMARK(BM_WholeDuelFullLegendaries)->Arg(60)->Iterations(20)->Unit(benchmark::kMillisecond);
 
